The code that carries an existing backup configuration over into a new one is harder to follow than its rules. Folding keys that differ only in letter case goes through intermediate records, and one flag in them is stored but never read. Both users of the existing configuration also unwrap an optional, and the backup folder lookup returns the default folder from two places. Please simplify this so that the precedence rules can be read straight from the code. The configuration written and the folder reported must stay as they are, including for absent, unreadable or malformed files.

The rules in foldKeys are short, but the code that carries them out is not. It builds an agentSpelling map from the lower-case form of each entry in kAgentKeys, then a second map of Folded records, and finally copies those records into a Json object. Each record holds a key, a value and byPerson. The loop sets byPerson in the record when it is created and again when a later value replaces the first, yet every decision uses the local byPerson, so the stored member has no effect.

Before simplifying, I need the exact rules. For a key of the agent, the result carries the agent's spelling, and a value under any other spelling beats the one under the agent's spelling. For a key that is not the agent's, agent equals agentSpelling.end(), so byPerson is true for each spelling. The result then keeps the first spelling met but takes the last value met. That second rule is easy to miss in the present code, and it has to survive.

Both rules become one if each lower-case key has a single kept spelling. I can seed a map with the agent's spellings and call try_emplace with the key from the file: a key of the agent finds its seeded spelling, and any other key registers the first spelling met. A value is then stored when its key differs from the kept spelling, or when nothing is stored under that spelling yet. With that condition the values can go straight into the output object, and neither Folded nor the final copying loop is needed.

Take an existing object with "BackupDir" set to "E:\\Mine" and "backupDir" set to "D:\\Old". Json sorts its keys by byte, so "BackupDir" comes first. Today the record gets the key backupDir and the value "E:\\Mine", and the second entry is ignored because its byPerson is false. In the new loop the first key differs from the kept spelling backupDir, so its value is stored there; the second key equals the kept spelling, finds a value present and changes nothing. With "backupdir" instead, the agent's spelling sorts first and the person's value replaces it in both versions.

For a key outside kAgentKeys, take "Note" with 1 and "note" with 2. Today the record is created with the key Note and the value 1, and then its value becomes 2. In the new loop "Note" registers itself as the kept spelling and stores 1, after which "note" differs from it and stores 2 under Note. The result is a single Note with the value 2 either way. This case guards against an easy mistake: a condition that only filled gaps would leave 1.

The second source of clutter is the optional returned by existingConfig. writeBackupConfig unwraps it only to fold and merge, and for a merge an empty object means the same as no object. If existingConfig returns an empty object when the file can't be read or doesn't hold an object, the caller needs no branch. The merge can then be config.update, which overwrites keys of the same name and adds the rest, exactly as the hand-written loop does. It has to stay ahead of the assignments for portalUrl, siteId and agentSecret, because the membership's values must still replace what the file held.

backupFolder is where the difference between an absent file and an unusable one matters, since it returns std::nullopt only for the former. An empty object no longer tells the two apart on its own, so the existence check must stay. I keep the order of today's code: read first, and ask std::filesystem::exists only when the read gave nothing. Checking existence up front would look slightly simpler, but a file deleted between the check and the read would then give the default folder, where today it gives no folder.

One new situation follows from that: a file holding just {} also gives an empty object, so it now reaches the existence check as well. The file is there, so the function goes on, finds no backupDir and returns kDefaultBackupDir, which is today's answer too. A malformed file takes the same route, because its empty object has no backupDir and dir stays empty. That lets the separate return of the default folder inside the old branch go away, and the final return covers both cases. Building the path once also removes the repeated join of productFolder and kBackupConfigName.

I considered keeping the optional and only trimming foldKeys. That would leave the nested branch in backupFolder and the unwrapping in writeBackupConfig, which come from the same awkward representation of a missing configuration. No declaration in a header has to change: foldKeys and existingConfig are helpers of this file, and the signatures of writeBackupConfig and backupFolder stay the same. The uninstall tests compare backupFolder against a configured folder, std::nullopt and the default folder, and those expectations still hold.

Tests should pin down the folding through writeBackupConfig: a person's spelling that sorts before the agent's, one that sorts after it, and two spellings of a foreign key, where the first spelling and the last value remain. For backupFolder, the useful cases are an absent file, a file that is not a JSON object, a file holding {}, and a backupDir that is empty or not a string. The first must give std::nullopt and the others the default folder. These results hold before and after the change, so such tests can be written first.

@@ -24,14 +24,15 @@
   return out;
 }
 
-// The existing file's object, if it holds one.
-std::optional<Json> existingConfig(const std::filesystem::path& path) {
+// The existing file's object; an empty one when the file can't be read or
+// holds anything else.
+Json existingConfig(const std::filesystem::path& path) {
   auto existing = platform::readFile(path);
-  if (!existing) return std::nullopt;
+  if (!existing) return Json::object();
   std::string_view text = *existing;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto j = parseJson(text);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j || !j->is_object()) return Json::object();
   return *j;
 }
 
@@ -40,26 +41,17 @@
 // agent keeps the agent's spelling; a value under another spelling was written
 // by a person and wins over the one under the agent's spelling.
 Json foldKeys(const Json& existing) {
-  std::map<std::string, std::string> agentSpelling;
-  for (auto k : kAgentKeys) agentSpelling[lower(k)] = std::string(k);
-  struct Folded {
-    std::string key;
-    Json value;
-    bool byPerson = false;
-  };
-  std::map<std::string, Folded> folded;
+  // The spelling kept for each lower-case key: the agent's, or else the first
+  // one met in the file.
+  std::map<std::string, std::string> spellings;
+  for (auto k : kAgentKeys) spellings[lower(k)] = std::string(k);
+  Json out = Json::object();
   for (auto& [key, value] : existing.items()) {
-    std::string low = lower(key);
-    auto agent = agentSpelling.find(low);
-    bool byPerson = agent == agentSpelling.end() || agent->second != key;
-    auto [it, fresh] = folded.try_emplace(low, Folded{agent != agentSpelling.end() ? agent->second : key, value, byPerson});
-    if (!fresh && byPerson) {
-      it->second.value = value;
-      it->second.byPerson = true;
-    }
+    const std::string& kept = spellings.try_emplace(lower(key), key).first->second;
+    // A value under the kept spelling only fills a gap; one under another
+    // spelling replaces what is there.
+    if (key != kept || !out.contains(kept)) out[kept] = value;
   }
-  Json out = Json::object();
-  for (auto& [low, f] : folded) out[f.key] = f.value;
   return out;
 }
 
@@ -74,10 +66,7 @@
   Json config = {{"backupDir", kDefaultBackupDir}, {"keepDays", 14}, {"rcloneRemote", ""}};
   std::filesystem::path path = productFolder / kBackupConfigName;
   // A file that is not a JSON object is replaced by a fresh one.
-  if (auto existing = existingConfig(path)) {
-    Json folded = foldKeys(*existing);
-    for (auto& [key, value] : folded.items()) config[key] = value;
-  }
+  config.update(foldKeys(existingConfig(path)));
   config["portalUrl"] = m.PortalURL;
   config["siteId"] = m.SiteID;
   config["agentSecret"] = m.AgentSecret;
@@ -91,14 +80,13 @@
 }
 
 std::optional<std::filesystem::path> backupFolder(const std::filesystem::path& productFolder) {
-  auto config = existingConfig(productFolder / kBackupConfigName);
-  if (!config) {
-    std::error_code ec;
-    if (!std::filesystem::exists(productFolder / kBackupConfigName, ec)) return std::nullopt;
-    return pathFromUtf8(kDefaultBackupDir);
-  }
+  std::filesystem::path path = productFolder / kBackupConfigName;
+  Json config = existingConfig(path);
+  std::error_code ec;
+  if (config.empty() && !std::filesystem::exists(path, ec)) return std::nullopt;
+  // A file that names no folder, or can't be read, stands for the default one.
   std::string dir;
-  if (const Json* v = findKey(*config, "backupDir"); v && v->is_string()) dir = v->get<std::string>();
+  if (const Json* v = findKey(config, "backupDir"); v && v->is_string()) dir = v->get<std::string>();
   return pathFromUtf8(dir.empty() ? kDefaultBackupDir : std::string_view(dir));
 }
 
